The first-choice test of the discriminative search leaves the way of counting words at its default, so a mistake in a route the default does not pick would go unnoticed there. Hold the first choice to the plain loop's answer also when counting every word of a head at once, when doing so in blocks smaller than the sets, and when counting word by word. Keep the present worker-count comparisons.

The first-choice test computes expected once per case with plain_best, then builds a FisherSearch at 1, 2 and 3 workers and compares each result with it. The settings it fills in are the strands, min_score and max_probability. The fields counting and block_sequences stay at their defaults, WordCounting::fastest and 512. With fastest, the search decides for itself how to count, and for sets this small under a chance limit it probably settles on one route each time. The three runs per case therefore vary the threads but leave the choice of route to the search.

FisherSettings already lets a caller ask for every_tail or word_by_word, and both should lead to the same word, counts and score. I make the inner loop go over runs instead of bare worker counts, where a run holds the workers, the way of counting and the block size. A separate test would need its own call to plain_best, which is the slow part. Inside this loop the new runs reuse the reference that each case has already computed, and they cover both cases. The first three runs keep the present settings, because I read the block size for them from a default FisherSettings.

The block size needs a run of its own. With blocks of 512, each set fits in a single block, so adding up counts across blocks is never exercised. A size of 13 splits all the sets used here. In the first case, 30 positives make blocks of 13, 13 and 4, and 26 controls make two full blocks. In the second case, 20 positives make 13 and 7, and 40 controls make three blocks of 13 and one of a single sequence. That gives both a last block that is exactly full and a last block that is nearly empty. If the search lost that single control sequence, a word held by it would show a control count one too low, and its score could come out too high.

For the case with seed 12, the present loop makes three searches, all with fastest and 512. The new loop makes the same three and then three more: every_tail with 512 at 1 worker, every_tail with 13 at 3 workers, and word_by_word with 512 at 2 workers. All six go through expect_same against the one expected value, so the code, both counts and the score are pinned for each run. I do not cross every way of counting with every worker count, since each search is a full sweep and the test would grow long.

A failure has to say which run it belongs to, so the trace names the workers, the way of counting and the block size, for example "3 workers, every_tail, blocks of 13". The comment about the shared reference speaks of three worker counts and should now speak of every run. The comment at the top of the file should mention the ways of counting as well. The check that expected.count is above 0 stays as it is, so two empty answers still cannot pass as agreement.

@@ -1,6 +1,7 @@
 // The discriminative search against a plain loop over all 15^8 words (counts of every word in
-// both sets, the same score and the same tie rule), at 1, 2 and 3 workers; later iterations
-// against sweeping every word again; the first pass's set reduction against a direct scan.
+// both sets, the same score and the same tie rule), at 1, 2 and 3 workers and with each way of
+// counting the words asked for; later iterations against sweeping every word again; the first
+// pass's set reduction against a direct scan.
 #include "finder/fisher_search.hpp"
 
 #include <gtest/gtest.h>
@@ -135,16 +136,34 @@
     for (const Case& c : std::vector<Case>{{11, 30, 26, 70, 0.6, 3.0, 0.05}, {12, 20, 40, 50, 0.0, 1.0, 0.02}}) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         const Sets s = make_sets(c.seed, c.n_pos, c.n_neg, c.length, "TGCRTCAW", c.share);
-        // Computed once per case, before any override exists, so all three worker counts are held
-        // to the same reference.
+        // Computed once per case, before any override exists, so every run below is held to the
+        // same reference.
         const FisherChoice expected = plain_best(s, c.min_score, c.max_probability);
         // Without this, two searches that both found nothing would agree and the test would pass
         // without comparing a word.
         EXPECT_GT(expected.count, 0u);
-        for (const uint32_t workers : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << workers << " workers");
-            const WorkerOverride override(workers);
+        struct Run {
+            uint32_t workers;
+            WordCounting counting;
+            int32_t block_sequences;
+            const char* name;
+        };
+        const int32_t default_block = FisherSettings{}.block_sequences;
+        // The first three runs leave the way of counting to the search, the others ask for one.
+        // Blocks of 13 split every set of both cases: 30 positives into 13, 13 and 4, 40 controls
+        // into three full blocks and a single sequence.
+        for (const Run& run : std::vector<Run>{{1, WordCounting::fastest, default_block, "fastest"},
+                                               {2, WordCounting::fastest, default_block, "fastest"},
+                                               {3, WordCounting::fastest, default_block, "fastest"},
+                                               {1, WordCounting::every_tail, default_block, "every_tail"},
+                                               {3, WordCounting::every_tail, 13, "every_tail"},
+                                               {2, WordCounting::word_by_word, default_block, "word_by_word"}}) {
+            SCOPED_TRACE(testing::Message() << run.workers << " workers, " << run.name << ", blocks of "
+                                            << run.block_sequences);
+            const WorkerOverride override(run.workers);
             FisherSettings settings;
+            settings.counting = run.counting;
+            settings.block_sequences = run.block_sequences;
             settings.setup.complementary = true;
             settings.min_score = c.min_score;
             settings.max_probability = c.max_probability;
